When a main menu command ends in a run-time error, the status line often keeps the text of an earlier command, so an old success stands beside a new failure. A fatal end leaves the same stale text behind its box. Moreover, import, portfolio verification, the checks before a command and the taking over of an open data selection start without the menu's own run-time error handling. A failure in any of these should show the usual error message, stop that command and leave the menu usable. After a run-time error or a fatal end, the status line should name the command that failed.

The status line under the progress bar is meant to say what the last command did. For a long operation this already holds when it fails: RunLongOperation shows the command name followed by kFailedStatusText when RunUnguarded returns false. In OnCommand the same result is lost. The local lambda unguarded calls RunUnguarded and drops its return value, so the error box appears but ShowStatus is not called.

A concrete case makes this clear. Suppose the line reads "Import: 12,340 lines read, 6 rejected" and the user presses Command3. The history check passes, ViewResultsAction throws an Error with number 53, and RunUnguarded shows it and returns false. Under the present lines the status line still reports the import, as if that were the latest news. Under the new lines it reads "View results: ended by a run-time error, see its message".

The second half of the problem is which code runs inside that guard at all. TakeOpenDataSelection, the selection checks, ImportHistoricalDataAction and VerifyPortfolioPickingAction are called directly from OnCommand, while the other actions go through unguarded. OnCommand runs as a slot, so an Error that leaves one of the direct calls propagates into Qt's event delivery, which is not a place where exceptions may pass. The import and verification actions probably protect their long parts through RunLongOperation, but whatever they do before or after that has no protection at this level.

Taking over an open selection is the case I worry about most, because it derives paths from what the user chose and so probably touches the file system. If it throws an Error when Command1 is pressed, the present code lets that exception out of the slot. With the guard around it, the user gets the run-time error box, the import check and the import itself do not run, and the status line says that the import ended by a run-time error. Stopping there is right, since the command would otherwise act on paths that were only partly derived.

The narrowest repair would be to wrap the four unprotected calls and give unguarded a name parameter. That leaves a ladder in which each branch has to remember the guard, the check, the status name and the failure text, and the branches already differ in whether they have the guard. I prefer to describe each command once, with its status name, whether it works on the selected data, its check and its action, and to run them all through one guarded sequence. A command then cannot be started without the guard or without a name.

The table must reproduce the present conditions exactly. Command6 and Command4 do not take over an open selection, and the other entries do, including Command8 and the export entry. Command1 uses CheckImportSelected, Command2 uses CheckHistoryForAnalysis, and Command7, Command3 and the export use CheckHistorySelected. Command6, Command8 and Command4 have no check here, so their check pointer is null. The sequence stays the same too: the selection is taken first, then the check runs, then the action.

Command5 stays out of the table. It only calls close(), which delivers a close event through Qt, and a guard around that call would suggest that an exception may travel back through Qt to reach it. Its branch remains as it is, after the branch for the table's commands.

All the status names but one already exist beside StatusLine. The selection command has none, because so far it has had nothing to put on that line, so I add a local constant with the text "Select historical data". It is only used when that command fails. The wording of the failure itself is kFailedStatusText, shared with RunLongOperation through a small function, so both paths produce identical text.

A refusal must not be mistaken for a failure. Conclude returns false for a refusal after showing its own status and warning, and the guarded sequence then simply returns. RunUnguarded reports success in that case, so the refusal text stays on the line. The repaint argument is still true for these checks, as it is now.

Fatal ends have the same stale text for a different reason. Conclude calls EndFatally without touching the status line, and RunLongOperation does so directly. The windows stay on screen behind the modal box, so an old success can sit under a fatal report. The status has to be set before EndFatally, because that call shows the box and then leaves the event loop; setting it afterwards would be of no use to anyone.

A FatalEnd is not always an error report. When errorReport is false, the operation announces the end with a message of its own, and "ended by a run-time error" would be a false statement about it. For that case I show the command name and the first sentence of the end's text, using FirstSentence, which the status line texts already rely on. For an end whose text begins with a sentence such as "No stock is left to analyse.", an analysis that today leaves the previous status standing will show "Stock market analysis: " followed by that sentence.

RunLongOperation can hand its fatal outcome to Conclude instead of repeating the status logic. Conclude checks fatal_ before it acts, so when a caller such as the verification action later concludes the same outcome, no second box appears and the status is not set twice. RunLongOperation allows an empty command name by default, so Conclude skips the status text when the name is empty and does not print a line that starts with a colon. The return value true after a fatal end stays, since callers go on to Conclude with it.

Two things deliberately stay as they are. RunUnguarded shows its box before it returns, so the failed status appears once the box is closed, just as it does after a failed long operation. A cancel is not an Error, and the guard is documented to pass it on; the cancelled commands turn it into an outcome themselves, so the wider guard does not turn cancels into error boxes.

Tests should pin the visible outcome. One should set a status, make a menu command throw, and expect one error box, the failed status with that command's name and buttons that are still enabled. Another should make the taking over of an open selection fail and expect that the command's action does not run. A refused check should keep its refusal text. For fatal ends, a test interface can read the status while the box is shown, once with errorReport true and once with it false, and confirm that a second Conclude on the same outcome shows no further box.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 
 #include "commands/Outcome.h"
 #include "commands/SelectionCommands.h"
@@ -56,6 +57,42 @@
 
 private:
     CancelPoll before_;
+};
+
+// The selection has no figures or refusal for the status line, only a failure to name.
+constexpr const char* kSelectStatusName = "Select historical data";
+
+// The status line's text for a command that a run-time error ended.
+std::string FailedStatusText(std::string_view command) {
+    return std::string(command) + kFailedStatusText;
+}
+
+// The status line's text for a command that ended the session: an end announced with a
+// message of its own is no run-time error, and its first sentence says what happened.
+std::string FatalStatusText(std::string_view command, const FatalEnd& end) {
+    if (end.errorReport) return FailedStatusText(command);
+    return std::string(command) + ": " + FirstSentence(end.text);
+}
+
+// One command of the menu as OnCommand runs it.
+struct MenuCommand {
+    const char* name;        // objectName of the button, or kExportTablesCommand
+    const char* statusName;  // what the status line calls the command
+    bool onSelectedData;     // takes what a selection window left open shows
+    commands::Outcome (*check)(const Session&);  // made before the command acts; null: none
+    void (*action)(MenuContext&);
+};
+
+// Every command but "Command5", which only closes the window.
+constexpr MenuCommand kMenuCommands[] = {
+    {"Command6", kSelectStatusName, false, nullptr, &SelectHistoricalDataAction},
+    {"Command1", kImportStatusName, true, &commands::CheckImportSelected, &ImportHistoricalDataAction},
+    {"Command7", kSplitsSubmenuStatusName, true, &commands::CheckHistorySelected, &ShowSplitsSubmenuAction},
+    {"Command2", kPrepareAnalysisStatusName, true, &commands::CheckHistoryForAnalysis, &PerformMarketAnalysisAction},
+    {"Command3", kViewResultsStatusName, true, &commands::CheckHistorySelected, &ViewResultsAction},
+    {kExportTablesCommand, kExportStatusName, true, &commands::CheckHistorySelected, &ExportTablesAction},
+    {"Command8", kVerificationStatusName, true, nullptr, &VerifyPortfolioPickingAction},
+    {"Command4", kHelpStatusName, false, nullptr, &HelpAction},
 };
 }  // namespace
 
@@ -184,23 +221,28 @@
     cancelButton_->setEnabled(false);
     ClearCancelRequest();
     if (ran && outcome && outcome->ended()) {
-        // Nothing may run after a fatal end: the windows stay as they are, disabled.
+        // Nothing may run after a fatal end: but for the status line, the windows stay as
+        // they are, disabled.
         session_.ui.SetBusy(false);
-        EndFatally(*outcome->fatal);
+        Conclude(*outcome, command);
         return true;
     }
     SetCommandsEnabled(true);
     busy_ = false;
     session_.ui.SetBusy(false);
     RefreshDisplayFields();
-    if (!ran && !command.empty()) ShowStatus(std::string(command) + kFailedStatusText);
+    if (!ran && !command.empty()) ShowStatus(FailedStatusText(command));
     emit busyChanged(false);
     return ran;
 }
 
 bool Form5::Conclude(const commands::Outcome& outcome, std::string_view command, bool repaint) {
     if (outcome.ended()) {
-        if (!fatal_) EndFatally(*outcome.fatal);
+        if (!fatal_) {
+            // Before the report's box: once that is closed, the event loop ends.
+            if (!command.empty()) ShowStatus(FatalStatusText(command, *outcome.fatal));
+            EndFatally(*outcome.fatal);
+        }
         return false;
     }
     if (outcome.cancelled()) {
@@ -228,30 +270,19 @@
 
 void Form5::OnCommand(const QString& name) {
     if (busy_) return;
-    MenuContext ctx{session_, *this};
-    auto unguarded = [this](const std::function<void()>& f) { RunUnguarded(session_, f); };
-    // The commands on the selected data take what a selection window left open shows.
-    if (name != "Command6" && name != "Command4" && name != "Command5") TakeOpenDataSelection(ctx);
-    if (name == "Command6") {
-        unguarded([&] { SelectHistoricalDataAction(ctx); });
-    } else if (name == "Command1") {
-        if (Conclude(commands::CheckImportSelected(session_), kImportStatusName, true)) ImportHistoricalDataAction(ctx);
-    } else if (name == "Command7") {
-        if (Conclude(commands::CheckHistorySelected(session_), kSplitsSubmenuStatusName, true))
-            unguarded([&] { ShowSplitsSubmenuAction(ctx); });
-    } else if (name == "Command2") {
-        if (Conclude(commands::CheckHistoryForAnalysis(session_), kPrepareAnalysisStatusName, true))
-            unguarded([&] { PerformMarketAnalysisAction(ctx); });
-    } else if (name == "Command3") {
-        if (Conclude(commands::CheckHistorySelected(session_), kViewResultsStatusName, true))
-            unguarded([&] { ViewResultsAction(ctx); });
-    } else if (name == kExportTablesCommand) {
-        if (Conclude(commands::CheckHistorySelected(session_), kExportStatusName, true))
-            unguarded([&] { ExportTablesAction(ctx); });
-    } else if (name == "Command8") {
-        VerifyPortfolioPickingAction(ctx);
-    } else if (name == "Command4") {
-        unguarded([&] { HelpAction(ctx); });
+    const auto command = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+                                      [&name](const MenuCommand& c) { return name == c.name; });
+    if (command != std::end(kMenuCommands)) {
+        MenuContext ctx{session_, *this};
+        // The whole command is unguarded, from the open selection it takes to its action: a
+        // failure anywhere in it is shown and ends this command alone.
+        const bool ran = RunUnguarded(session_, [&] {
+            if (command->onSelectedData) TakeOpenDataSelection(ctx);
+            if (command->check && !Conclude(command->check(session_), command->statusName, true)) return;
+            command->action(ctx);
+        });
+        // The line must not go on telling of an earlier command.
+        if (!ran) ShowStatus(FailedStatusText(command->statusName));
     } else if (name == "Command5") {
         close();
     }
